The cases for the follow-up command line, the DirectX folder and the removal script only ever pass a capacity of 260 or 1024 bytes, the full size of the buffer. A builder that ignored the capacity it is given and assumed the usual size would pass them all. Please cover capacities smaller than the buffer for all three builders: a result that fits, a refusal that leaves an empty text, and no write past the stated capacity. Also check that a program path with no backslash leaves the DirectX folder text empty. The builders themselves stay unchanged.

The comment at the top of the file states the gap itself: every case writes into kPathCapacity or 1024-byte buffers. The cases next to the places I touch pass sizeof out, so the capacity argument always equals the true size of the array. Such a case shows that a builder copes with the usual size, but it does not show that the builder reads the argument at all.

The header of the builders promises more than that. Each one writes into a caller's buffer of known capacity, and returns either 1, or 0 with out holding an empty text. A builder with 260 or 1024 written into its body would break that promise for any caller with a smaller buffer, and it would do so by overrunning memory. The tests should therefore separate the capacity that is passed from the size of the storage behind it.

I do this by giving each builder a std::string that is larger than the capacity it is told about, filled with a byte that none of the texts contain. After the call, everything from the stated capacity onwards must still hold that byte. Declaring a small array of exactly the right size would be shorter, but an overrun would then be undefined behaviour in the test itself and might go unnoticed without a sanitizer. With spare room behind the limit, a stray write is harmless and becomes an ordinary failed expectation. The scan is the same for all three builders, so it belongs in one small helper in an unnamed namespace.

For the follow-up line I take view.exe, the folder C:\G and the file a.txt. The result is view.exe, a blank and the quoted path C:\G\a.txt, which is 21 bytes, so 22 bytes are enough with the terminator. At a capacity of 22 I expect 1 and the exact text, and at 21 I expect 0 and an empty string. A builder that assumed 260 bytes passes the present style of case, because sizeof out is 260 there. At 21 it would return 1 and put its terminator at index 21, so both the return value and the filler check would fail.

The DirectX folder needs more care at its edge. The path header says that every joined path keeps a second NUL behind its terminator, so E:\directx, which is 10 bytes, is certain to fit in 12. A capacity of 10 has no room even for one terminator and must be refused. Whether 11 is accepted depends on whether the builder goes through AppendPath. It probably does, but that still has to be checked, so I do not assert anything about 11. The program path in this case is E:\s.exe, which is shorter than the result. It therefore fits in both capacities even if the builder copies it into out before cutting it.

The same builder has a second, smaller gap. The case for setup.exe, which has no backslash, checks only the return value of 0. At that point out still holds the folder from the preceding successful call, so checking that its first byte is NUL is meaningful there. The header covers this refusal as well as the overflow, and a caller that looked at a stale folder after a refusal would be misled.

For the removal script I use 8-byte paths. The fixed text takes 54 bytes and the program path appears twice, so the script is 54 plus four times 8, or 86 bytes. I write out the whole expected script and derive the capacity from its size, so the number does not have to be maintained by hand. At 87 the script must come back complete, and at 86 it must be refused with an empty text. The existing overflow case uses paths far too long for 1024 bytes, so it would not notice a limit that is wrong by a single byte.

The buffer is filled again before each refused call. Without that, a refusal would run over the remains of the successful text, and the untouched check would start one or two bytes earlier, on the old terminator. Refilling also means that the empty text seen after a refusal really comes from that call. I use &out[0] to get writable storage, because it works in any language version from C++11 on.

The comment at the top has to change along with this, since its statement about buffer sizes no longer describes how the capacities are chosen. The existing cases keep their inputs and their expectations. Nothing here needs a change in the builders, because each new expectation follows from the promises in their headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and the length limits of three builders of completion-time strings. Each
- * builder returns 1 on success and 0 when the result would not fit, and every case here writes
- * into kPathCapacity or 1024-byte buffers. The follow-up line joins a folder and a file into one
+ * builder returns 1 on success and 0 when the result would not fit. The buffers here hold
+ * kPathCapacity or 1024 bytes; the smaller-capacity cases admit to fewer and check that the bytes
+ * behind the stated capacity stay as they were. The follow-up line joins a folder and a file into one
  * quoted argument. The DirectX folder is cut at the last real separator of the program path. The
  * removal script repeats deleting the program until it is gone, then deletes the two helper files.
  */
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Fills a buffer before a smaller-capacity call; none of the expected texts contain it.
+constexpr char kFill = '#';
+
+// True when every byte of `buffer` from `capacity` on still holds kFill.
+bool UntouchedFrom(const std::string& buffer, std::size_t capacity)
+{
+    return buffer.find_first_not_of(kFill, capacity) == std::string::npos;
+}
+} // namespace
 
 TEST(BuildFollowUpCommandLine, QuotesTheFullArgumentPath)
 {
@@ -45,6 +59,20 @@
     EXPECT_EQ(BuildFollowUpCommandLine("a", "C:\\G", longFile.c_str(), out, sizeof out), 0);
 }
 
+TEST(BuildFollowUpCommandLine, ObeysASmallerCapacity)
+{
+    const std::string line = "view.exe \"C:\\G\\a.txt\"";
+    const std::size_t needed = line.size() + 1;
+    std::string out(kPathCapacity, kFill);
+    ASSERT_EQ(BuildFollowUpCommandLine("view.exe", "C:\\G", "a.txt", &out[0], needed), 1);
+    EXPECT_STREQ(out.c_str(), line.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, needed));
+    out.assign(kPathCapacity, kFill);
+    EXPECT_EQ(BuildFollowUpCommandLine("view.exe", "C:\\G", "a.txt", &out[0], needed - 1), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, needed - 1));
+}
+
 TEST(BuildDirectXFolder, BesideTheProgram)
 {
     char out[kPathCapacity];
@@ -57,10 +85,25 @@
     EXPECT_STREQ(out, "C:\\\x83\x5C\\directx");
     // With no backslash there is no folder to put directx beside, so it is refused.
     EXPECT_EQ(BuildDirectXFolder("setup.exe", out, sizeof out), 0);
+    EXPECT_EQ(out[0], '\0');
     // "C:\" and 252 bytes make a 255-byte folder; with "\directx" appended it would be 263 bytes,
     // past what a 260-byte buffer holds.
     const std::string deep = "C:\\" + std::string(252, 'd') + "\\s.exe";
     EXPECT_EQ(BuildDirectXFolder(deep.c_str(), out, sizeof out), 0);
+}
+
+TEST(BuildDirectXFolder, ObeysASmallerCapacity)
+{
+    // "E:\directx" is 10 bytes. 12 hold it even with the second NUL of a joined path; 10 leave no
+    // room for any terminator.
+    std::string out(kPathCapacity, kFill);
+    ASSERT_EQ(BuildDirectXFolder("E:\\s.exe", &out[0], 12), 1);
+    EXPECT_STREQ(out.c_str(), "E:\\directx");
+    EXPECT_TRUE(UntouchedFrom(out, 12));
+    out.assign(kPathCapacity, kFill);
+    EXPECT_EQ(BuildDirectXFolder("E:\\s.exe", &out[0], 10), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, 10));
 }
 
 TEST(FormatRemovalScript, ExactLinesAndLimit)
@@ -81,3 +124,21 @@
     // A refused script, like a refused line, leaves `out` empty.
     EXPECT_EQ(out[0], '\0');
 }
+
+TEST(FormatRemovalScript, ObeysASmallerCapacity)
+{
+    const std::string script = ":Loop\r\n"
+                               "del \"E:\\a.exe\"\r\n"
+                               "if exist \"E:\\a.exe\" goto Loop\r\n"
+                               "del \"C:\\a.pif\"\r\n"
+                               "del \"C:\\a.bat\"\r\n";
+    const std::size_t needed = script.size() + 1;
+    std::string out(1024, kFill);
+    ASSERT_EQ(FormatRemovalScript("E:\\a.exe", "C:\\a.pif", "C:\\a.bat", &out[0], needed), 1);
+    EXPECT_STREQ(out.c_str(), script.c_str());
+    EXPECT_TRUE(UntouchedFrom(out, needed));
+    out.assign(1024, kFill);
+    EXPECT_EQ(FormatRemovalScript("E:\\a.exe", "C:\\a.pif", "C:\\a.bat", &out[0], needed - 1), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, needed - 1));
+}
